The SIP texts in the presence event helpers are hard to read and easy to get wrong. The shared header block stops before the end of the headers, so each of the four message builders has to add Content-Length and the empty line itself. Inside that block, line ends and header names are split across string pieces, so one header cannot be seen as one line. Please make the layout of a message readable in a single place, with the builders supplying just what differs between them. The text handed to osip must stay the same byte for byte, and calls to the builders must not change.

common_headers returns a piece of a message rather than a message. It starts at Via, ends after Max-Forwards, and its comment has to warn that the block does not end the headers. The start line before it and the Content-Length line and empty line after it are left to the caller. That rule is met by hand in with_subscribe, with_response, with_notify and with_watcher_subscribe, so the shape of a SIP message is written down four times.

The expression inside common_headers is awkward as well. It is one long chain of + in which the string pieces do not match the headers: "From: " stands at the end of one line, its value opens the next, and the line end after From shares a literal with "To: ". Call-ID and CSeq share another literal. To check that each header ends with "\r\n", I have to join the pieces in my head. A dropped line end would merge two headers, and the chain does not make that easy to notice.

I want one function that returns the whole text, from the start line to the body. I call it message_text and let it replace common_headers, which lives in the unnamed namespace, so no other file can depend on it. It takes the start line, the method for CSeq, From, To, the message's own headers and the body. Each builder then states what is particular to its message, and the framing is written once.

The method stays a separate argument, although in a request it repeats the first word of the start line. In a response the start line holds a status and a reason, while CSeq still has to name the method of the request being answered. Deriving the method from the start line would therefore work for three builders and fail for with_response.

Inside the function I append one header per statement with +=. A std::ostringstream would read about as well, but it needs another include and formats the body size through a locale, whereas std::to_string is already used here for that number. A list of header lines joined by a loop is another option. It does not suit extra_headers, which arrives as one block that may hold several complete lines or be empty, so I keep the own headers as a block of complete lines.

with_notify gains the most. Today it prepares type_line with a conditional expression that yields either an empty string or a Content-Type line, and then splices that into the chain. I build its headers the same way as the shared ones: Event, then Subscription-State, then Content-Type if content_type is not empty. The remark about the left-out header stays beside that condition. The remark that Content-Length counts bytes moves to message_text, because the number is now computed there for every message.

Take with_response(404, "Not Found"). At present the builder writes "SIP/2.0 404 Not Found\r\n", appends the common block with "CSeq: 20 SUBSCRIBE", and closes with a literal "Content-Length: 0\r\n\r\n". With message_text it passes "SIP/2.0 404 Not Found" without the line end and leaves the headers and body at their empty defaults. The function adds the line end, writes the same headers in the same order, and computes 0 from the empty body. The resulting text is identical.

For with_notify with the type "application/pidf+xml" and the body "<basic>open</basic>", both forms give Event, Subscription-State, Content-Type, "Content-Length: 19", the empty line and the body. With an empty type, the Content-Type line is absent in both. A body holding only a UTF-8 "é" gives a length of 2 either way, since size() is still what gets counted. Header order matters to me here, so the message's own headers stay between Max-Forwards and Content-Length.

One condition on callers does not change: extra_headers must consist of complete lines. A block without its final "\r\n" runs into Content-Length today and would do so afterwards. I prefer to state this in the comment on message_text rather than add a missing line end silently, because a test may want to hand osip a particular text, and this work should not alter what the parser receives. The long host that a test passes to with_subscribe also goes through untouched, as nothing here limits a length.

The public builders keep their signatures, so the presence tests need no change, and they already use the SUBSCRIBE, response and NOTIFY builders. If I wanted to pin the layout directly, I would print a built message back and check the header order, the Content-Length for an empty and a non-empty body, and the absence of Content-Type for an empty type. Since the texts are meant to be equal byte for byte, any difference in a parsed message would point to a mistake in message_text.

@@ -17,18 +17,26 @@
 namespace presence_test {
 namespace {
 
-// `from` and `to` go in whole, with their brackets and tags. The block does not end the headers:
-// the caller adds its own, then Content-Length and the empty line. Call-ID, CSeq number and branch
-// are the same in every message built here.
-std::string common_headers(const std::string& method, const std::string& from, const std::string& to) {
-  return "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-presence\r\n"
-         "From: " +
-         from + "\r\nTo: " + to +
-         "\r\n"
-         "Call-ID: presence-test@127.0.0.1\r\nCSeq: 20 " +
-         method +
-         "\r\n"
-         "Contact: <sip:peer@127.0.0.1:5070>\r\nMax-Forwards: 70\r\n";
+// The whole text of a message. `start_line` comes without its line end; `method` is the one CSeq
+// names, which a response takes from its request. `from` and `to` go in whole, with their brackets
+// and tags. `headers` are the message's own, as complete lines that each end in "\r\n". Call-ID,
+// CSeq number and branch are the same in every message built here.
+std::string message_text(const std::string& start_line, const std::string& method, const std::string& from,
+                         const std::string& to, const std::string& headers = "", const std::string& body = "") {
+  std::string text = start_line + "\r\n";
+  text += "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-presence\r\n";
+  text += "From: " + from + "\r\n";
+  text += "To: " + to + "\r\n";
+  text += "Call-ID: presence-test@127.0.0.1\r\n";
+  text += "CSeq: 20 " + method + "\r\n";
+  text += "Contact: <sip:peer@127.0.0.1:5070>\r\n";
+  text += "Max-Forwards: 70\r\n";
+  text += headers;
+  // The body's size in bytes, not characters: a UTF-8 "é" counts as 2.
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "\r\n";
+  text += body;
+  return text;
 }
 
 sipua_test::parsed_message must_parse(const std::string& text) {
@@ -55,30 +63,27 @@
 HandEvent& HandEvent::with_subscribe(const std::string& to_user, const std::string& to_host,
                                      const std::string& to_params, const std::string& extra_headers) {
   std::string to = "<sip:" + to_user + "@" + to_host + ">" + to_params;
-  request_ = must_parse("SUBSCRIBE sip:" + to_user + "@" + to_host + " SIP/2.0\r\n" +
-                        common_headers("SUBSCRIBE", "<sip:me@127.0.0.1>;tag=mine", to) + "Event: presence\r\n" +
-                        extra_headers + "Content-Length: 0\r\n\r\n");
+  request_ = must_parse(message_text("SUBSCRIBE sip:" + to_user + "@" + to_host + " SIP/2.0", "SUBSCRIBE",
+                                     "<sip:me@127.0.0.1>;tag=mine", to, "Event: presence\r\n" + extra_headers));
   // The event only borrows the message, so it can be used no longer than this HandEvent lives.
   event_.request = request_.get();
   return *this;
 }
 
 HandEvent& HandEvent::with_response(int status, const std::string& reason) {
-  response_ = must_parse("SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n" +
-                         common_headers("SUBSCRIBE", "<sip:me@127.0.0.1>;tag=mine", "<sip:bob@example.com>;tag=his") +
-                         "Content-Length: 0\r\n\r\n");
+  response_ = must_parse(message_text("SIP/2.0 " + std::to_string(status) + " " + reason, "SUBSCRIBE",
+                                      "<sip:me@127.0.0.1>;tag=mine", "<sip:bob@example.com>;tag=his"));
   event_.response = response_.get();
   return *this;
 }
 
 HandEvent& HandEvent::with_notify(const std::string& content_type, const std::string& body) {
+  std::string headers = "Event: presence\r\n";
+  headers += "Subscription-State: active;expires=600\r\n";
   // An empty type leaves the header out altogether instead of sending it without a value.
-  std::string type_line = content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n";
-  // Content-Length is the body's size in bytes, not characters: a UTF-8 "é" counts as 2.
-  request_ = must_parse("NOTIFY sip:me@127.0.0.1 SIP/2.0\r\n" +
-                        common_headers("NOTIFY", "<sip:bob@example.com>;tag=his", "<sip:me@127.0.0.1>;tag=mine") +
-                        "Event: presence\r\nSubscription-State: active;expires=600\r\n" + type_line +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  if (!content_type.empty()) headers += "Content-Type: " + content_type + "\r\n";
+  request_ = must_parse(message_text("NOTIFY sip:me@127.0.0.1 SIP/2.0", "NOTIFY", "<sip:bob@example.com>;tag=his",
+                                     "<sip:me@127.0.0.1>;tag=mine", headers, body));
   event_.request = request_.get();
   return *this;
 }
@@ -89,9 +94,8 @@
   // "<sip:example.com>;tag=watcher". No Event header is added here, unlike in with_subscribe, so a
   // test that wants one passes it in the extra headers.
   std::string from = "<sip:" + from_user + (from_user.empty() ? "" : "@") + from_host + ">;tag=watcher";
-  request_ =
-      must_parse("SUBSCRIBE sip:me@127.0.0.1 SIP/2.0\r\n" + common_headers("SUBSCRIBE", from, "<sip:me@127.0.0.1>") +
-                 extra_headers + "Content-Length: 0\r\n\r\n");
+  request_ = must_parse(message_text("SUBSCRIBE sip:me@127.0.0.1 SIP/2.0", "SUBSCRIBE", from, "<sip:me@127.0.0.1>",
+                                     extra_headers));
   event_.request = request_.get();
   return *this;
 }
